When a tunnel test fails, its output says little about the tunnel. Teardown stops the host before anyone can see what state it was in, and a host that survives the stop is reported only as a false `hostGone()`. A failed tunnel test should print the host's status reply from before the stop, whether the prepared record matches the selected profile's configuration, and the most recent lines of the tunnel journal. The check for a surviving host should also say what the host answers. Passing tests should print nothing extra, and every existing check should stay.

`TearDown` currently awaits `ExtensionProfile::stopAll()`, turns an exception into a recorded failure, and then expects `hostGone()`. That leaves no host behind, but it also destroys the evidence. If an assertion in the test body fails because the host is in an unexpected state, the host is stopped moments later and nothing about it reaches the output.

The closing check has a similar weakness. `EXPECT_TRUE(hostGone())` carries no message, so when a host survives the stop, the output only says that the expression was false. The status request behind that check returns a JSON object, which according to the protocol comment holds the status, the connection time and the pid. `hostAnswers` awaits that reply and throws it away to return `true`. The pid is exactly what someone needs to find a leftover process.

The first step is therefore to keep the reply. I move the body of `hostAnswers` into a file-local `hostStatus`, which returns `std::optional<QJsonObject>`, and `hostAnswers` becomes a test of whether that optional has a value. The socket file test, the request and its timeout of one second move over unchanged, so `hostAnswers` returns the same boolean as before, and `hostGone` keeps polling it as it does now. File-local functions also suit the constraint that the fixture's declaration lives in a header which I want to leave alone.

The order inside `TearDown` matters most. The host has to be asked before `stopAll()`, because afterwards there is normally nobody left to answer. I guard that question with `HasFailure()`, so a passing test sends no extra request. For a failed test the cost is one more status request, which waits at most about a second if the host hangs. That is acceptable, since the test has already failed.

`HasFailure()` has to be read a second time at the end. A test body can pass and the teardown itself can still fail, either because `stopAll()` throws or because the host does not go away. In that case the report has no line about the host before the stop, because nothing had failed at that point, but the preparation and the journal are still printed. The message attached to the `hostGone()` expectation covers the surviving host, and googletest evaluates such a message only when the expectation fails.

The second part of the report concerns the prepared record. `setPrepared` computes its digest from the profile selected at that moment, so a test that prepares first and selects another profile afterwards ends up with a record for the wrong configuration. Nothing points this out today. I compare the stored digest with one computed freshly from the selected profile. Both places go through one small function, `configurationDigest`, so the report cannot drift away from how `setPrepared` computes the value.

Take a test that selects profile 3, calls `setPrepared(QStringLiteral("nl-ams"))`, then selects profile 4 with different text and fails an assertion about the region. Under the present lines it prints only that assertion. Under the new lines it also prints `prepared region nl-ams, digest does not match selected profile 4`, which gives the cause directly. Had profile 3 stayed selected and unchanged, the line would say that the digest matches. With no selected profile, or with no record, the report says so instead. Neither is treated as a failure, because a test may set up either state on purpose.

The third part is the journal, which the host writes and which `KelvraTunnelStateStore` can read from this process. Its lines are ordered oldest first, so the useful ones are at the end. I print at most 40: a journal of 120 lines gives the last 40, and a journal of 12 lines gives all 12. The heading states both numbers, so a reader can tell whether something was cut. Printing the whole journal, which can hold 250 lines, would bury the assertion that failed.

The journal has two limits that I accept. It belongs to the home directory and not to one test, so when several tests share a home, its last lines may include some from an earlier test. The lines carry their own time stamps, which should be enough to tell them apart. The host also writes the file from a background thread, so its very last lines may be missing if it stops answering before that write finishes. Marking the journal's length in `SetUp` would separate the tests, but it would make every passing test read stored state, and the count stops being useful once old lines are dropped.

The report must not do damage of its own. Reading the profile's content or the stored state can throw, and an exception leaving `TearDown` would add a second, misleading failure. `printReport` therefore catches `std::exception` and prints its text as one more line. Whatever was gathered before the exception is still printed, because the lines are appended one step at a time and written out after the `try` block.

I considered attaching everything to an `ADD_FAILURE()`, but that would count a further failure for each failed test and blur which check really broke. Plain standard output keeps the number of failures as it is and, because googletest writes its failure messages there too, the report lands next to them. Putting the same text into every assertion across the tunnel tests would be the other route, but the fixture already has one place that every one of its tests passes through.

No existing check is dropped or loosened: the expectation on `hostGone()` and the failure recorded for `stopAll()` both stay. What deserves checking by hand is a deliberately failing test with a running host, which should print the status reply from before the stop, and a passing one, which should print nothing new. A preparation followed by a second selection should produce the digest line that reports a mismatch.

@@ -2,7 +2,8 @@
  * Gives tunnel tests their stored state and their checks on a running host. A test usually selects
  * a profile first and then records a preparation, because the record's digest is computed from
  * whichever profile is selected at that moment. Host liveness is judged by a status request over
- * the socket, and teardown polls that same check after stopping everything. The loopback helpers
+ * the socket, and teardown polls that same check after stopping everything. A failed test also
+ * prints the host's state, the preparation and the end of the journal. The loopback helpers
  * supply the ports that the sample configuration is filled with.
  */
 #include "tests/tunnel/TunnelTestSupport.h"
@@ -17,13 +18,82 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QJsonDocument>
+
+#include <algorithm>
+#include <iostream>
 
 namespace kelvra::test {
+
+namespace {
+
+// How many of the journal's newest lines a failed test prints.
+constexpr qsizetype kJournalLinesShown = 40;
+
+// The host's reply to a status request; none when no host answers.
+std::optional<QJsonObject> hostStatus()
+{
+    // With no socket file the answer is none at once, without a request. A file alone proves
+    // nothing, since it can outlast its host, so the request below decides.
+    if (!QFile::exists(TunnelProtocol::socketPath())) {
+        return std::nullopt;
+    }
+    try {
+        return await(ExtensionChannel::request(QStringLiteral("tunnel.status"), {}, std::chrono::seconds(1)));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+QString hostLine()
+{
+    const auto status = hostStatus();
+    return status ? QString::fromUtf8(QJsonDocument(*status).toJson(QJsonDocument::Compact)) : QStringLiteral("no answer");
+}
+
+QString configurationDigest(const Profile& profile) { return Sha256::hex(profile.read().toUtf8()); }
+
+// Whether the prepared record is for the configuration that the selected profile holds now.
+QString preparationLine()
+{
+    const auto selected = ProfileManager::blocking::get(SharedPreferences::selectedProfileID.get());
+    const auto prepared = KelvraTunnelStateStore::shared().prepared();
+    if (!selected || !prepared) {
+        return selected ? QStringLiteral("no prepared record") : QStringLiteral("no selected profile");
+    }
+    const bool matches = prepared->configurationSHA256 == configurationDigest(*selected);
+    return QStringLiteral("prepared region %1, digest %2 selected profile %3")
+        .arg(prepared->regionID, matches ? QStringLiteral("matches") : QStringLiteral("does not match"))
+        .arg(*selected->id);
+}
+
+// Prints `report`, followed by the preparation and the end of the journal. The journal belongs
+// to the home, so it may also hold lines of earlier tests.
+void printReport(QStringList report)
+{
+    try {
+        report << preparationLine();
+        const QStringList journal = KelvraTunnelStateStore::shared().journalLines();
+        const qsizetype shown = std::min<qsizetype>(journal.size(), kJournalLinesShown);
+        report << QStringLiteral("journal, last %1 of %2 lines:").arg(shown).arg(journal.size());
+        report << journal.mid(journal.size() - shown);
+    } catch (const std::exception& error) {
+        report << QStringLiteral("stored state not read: %1").arg(QString::fromUtf8(error.what()));
+    }
+    std::cout << report.join(QLatin1Char('\n')).toStdString() << std::endl;
+}
+
+} // namespace
 
 void TunnelTest::SetUp() { qputenv("KELVRA_SYSTEM_BIN", kelvra::test::kelvraSystemProgram().toUtf8()); }
 
 void TunnelTest::TearDown()
 {
+    QStringList report;
+    // Asked before the stop, which leaves no host to ask.
+    if (HasFailure()) {
+        report << QStringLiteral("host before the stop: %1").arg(hostLine());
+    }
     // An exception is turned into a recorded failure here, so the check that the host is gone
     // still runs.
     try {
@@ -31,7 +101,11 @@
     } catch (const std::exception& error) {
         ADD_FAILURE() << "stopAll failed: " << error.what();
     }
-    EXPECT_TRUE(hostGone());
+    EXPECT_TRUE(hostGone()) << "host after the stop: " << hostLine().toStdString();
+    // Looked at again, since the teardown itself can fail.
+    if (HasFailure()) {
+        printReport(report);
+    }
 }
 
 qint64 TunnelTest::selectProfile(const QString& configuration, const QString& name)
@@ -56,7 +130,7 @@
     // With no selected profile the digest keeps its default value, and the record is stored all
     // the same.
     if (selected) {
-        prepared.configurationSHA256 = Sha256::hex(selected->read().toUtf8());
+        prepared.configurationSHA256 = configurationDigest(*selected);
     }
     prepared.regionID = regionID;
     prepared.countryName = QStringLiteral("Netherlands");
@@ -65,20 +139,7 @@
     KelvraTunnelStateStore::shared().setPrepared(prepared);
 }
 
-bool TunnelTest::hostAnswers()
-{
-    // With no socket file the answer is no at once, without a request. A file alone proves
-    // nothing, since it can outlast its host, so the request below decides.
-    if (!QFile::exists(TunnelProtocol::socketPath())) {
-        return false;
-    }
-    try {
-        await(ExtensionChannel::request(QStringLiteral("tunnel.status"), {}, std::chrono::seconds(1)));
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
+bool TunnelTest::hostAnswers() { return hostStatus().has_value(); }
 
 bool TunnelTest::hostGone(std::chrono::milliseconds timeout) { return waitUntil([this] { return !hostAnswers(); }, timeout); }
 
